Ctrl-C or SIGTERM that arrives while a receive is still being started ends mailctl on the spot, without the stored count on the last line. An interrupt at that moment should stop the receive in the same orderly way as a later one.

At present `run.start()` is called first, then the "receiving" line is written, and only after that do the two `sigaction` calls install `onInterrupt`. `ReceiveRun::start()` does more than set things up: it reads the stored ids, password and server settings and then starts the worker, which connects on its own thread. So there is a stretch in which the receive is already under way but SIGINT and SIGTERM still have whatever action they had before, normally the default one, which kills the process. The command promises that an interrupt stops it after the message in progress and that the stored count comes last, and in that stretch neither holds.

The cause is only the order, so I install the handlers before `run.start()`. Resetting the flag after the start but ahead of the handlers would leave the same gap. The reset of `interrupted` has to move along with the installation: if it stayed below the start, it would wipe out an interrupt that had just been recorded. It still comes before the `sigaction` calls, so a flag left by an earlier run in the same process cancels nothing.

Moving the installation up has one consequence. When `start()` fails, the function leaves early, and by then the handlers are in place. That path therefore has to put `oldInt` and `oldTerm` back, otherwise a caller in the same process would keep a handler that only sets a flag. An interrupt during a start that then fails no longer kills the process; the failure is reported as usual, with 0 on stdout.

Take SIGINT arriving inside `start()` with default handlers. Under the present lines the process dies there and prints no count. Under the new lines `interrupted` becomes true, the "receiving" line is still printed, and the first timeout of `watch` finds `interrupted && !stopping` true, just as for a later interrupt. Without any signal the output is the same as now. A test should raise SIGINT right around the start and expect a normal exit with a number on the last line. A second one should make `start()` fail and check that the previous SIGINT and SIGTERM handlers are back afterwards.

@@ -74,8 +74,20 @@
                          loop.quit();
                      });
 
+    // Reset before the handlers go in, so a flag left from an earlier run in the same process
+    // cancels nothing. Both come before start(), which already sets the worker going.
+    interrupted = false;
+    struct sigaction action = {};
+    struct sigaction oldInt = {};
+    struct sigaction oldTerm = {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &oldInt);
+    sigaction(SIGTERM, &action, &oldTerm);
     const OperationResult started = run.start();
     if (!started) {
+        sigaction(SIGINT, &oldInt, nullptr);
+        sigaction(SIGTERM, &oldTerm, nullptr);
         ctx.err << "mailctl: receive " << address << ": " << started.message << Qt::endl;
         // A 0 is printed even on this failure, so the last line is always the stored count.
         ctx.out << 0 << Qt::endl;
@@ -87,16 +99,7 @@
                                                     : " over the mail component's POP3")
             << Qt::endl;
 
-    // Reset before the handlers go in, so a flag left from an earlier run in the same process
-    // cancels nothing.
-    interrupted = false;
-    struct sigaction action = {};
-    struct sigaction oldInt = {};
-    struct sigaction oldTerm = {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &oldInt);
-    sigaction(SIGTERM, &action, &oldTerm);
+    // An interrupt during start() is already in the flag; the first timeout finds it.
     QTimer watch;
     bool stopping = false;
     QObject::connect(&watch, &QTimer::timeout, &run, [&] {
